A failed service always reports `ERROR_SERVICE_SPECIFIC_ERROR`, with the main process's `ExecMainStatus` as its specific code. A service killed by signal 9 therefore looks like one that exited with 9. The status of a failed service should give 1067 when its process was killed, dumped core, missed its watchdog or ran out of memory, and 1053 when it timed out, both with a zero specific code. Other failures should keep today's codes, so that administrators can tell these cases apart.

When `ActiveState` is "failed", `ReadStatus` sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR` and copies `ExecMainStatus` into `dwServiceSpecificExitCode`. That is right for a process that chose its own exit code. However, systemd also puts the signal number in `ExecMainStatus` when a signal ends the process, and the status does not say which of the two meanings applies. After a timeout the number says little as well, because it only reflects how the process ended once systemd gave up on it.

The missing fact is the service's `Result` property, where systemd names the kind of failure. `ManagerBus::ServiceString` already reads string properties of the service interface, so nothing new is needed on the connection. I could read `ExecMainCode` instead, which separates an exit from a kill, but it would show a timed-out service as merely killed, or even as exited if it handled the termination signal. `Result` covers both distinctions with one read.

I map "timeout" to 1053, the Win32 code for a service that does not respond in time, and "signal", "core-dump", "watchdog" and "oom-kill" to 1067, the code for a process that terminated unexpectedly. Any other `Result` keeps `ERROR_SERVICE_SPECIFIC_ERROR` and the exit status. In the mapped cases the specific code stays at the zero that `memset` leaves, because Windows gives that field a meaning only alongside `ERROR_SERVICE_SPECIFIC_ERROR`. The signal number is therefore no longer reported there, which is intended. I have not checked whether the errors header declares names for 1053 and 1067, so I give them local constants whose names cannot clash with its macros.

Take a failed service killed by signal 9: `ExecMainStatus` is 9 and `Result` is "signal". Today the status carries `ERROR_SERVICE_SPECIFIC_ERROR` with specific code 9; with the change it carries 1067 with specific code 0. A service that calls `exit(9)` has the same `ExecMainStatus`, but its `Result` is "exit-code", so it still gives `ERROR_SERVICE_SPECIFIC_ERROR` and 9.

I read `Result` only for a failed unit, so a healthy service costs no extra bus call. The read comes before `memset`, and an unreadable `Result` returns the bus code just as an unreadable `ExecMainStatus` does, leaving the caller's structure untouched. The properties are still fetched one by one, so a unit that restarts between the reads may show "failed" and then a `Result` of "success". That falls into the default branch, which gives the codes such a unit would get today.

Tests should pin down a non-zero exit, a kill by signal and a start timeout, checking both exit code fields each time. The pair of `exit(9)` and signal 9 is the most useful, since those two are identical today. `ControlService` copies the leading part of this status into its own structure, so it reports the same codes, and one check through it is worthwhile. A service that is running or was stopped cleanly should still show zero in both fields.

@@ -8,6 +8,23 @@
 namespace hl::svc {
 
 namespace {
+
+// Win32 exit codes for failures that the service did not report through its own exit status.
+constexpr DWORD kServiceRequestTimeout = 1053;  // no response to a start or control in time
+constexpr DWORD kProcessAborted = 1067;         // the process terminated unexpectedly
+
+// The exit codes of a failed unit, by its Result. ExecMainStatus is a signal number when a signal
+// ended the process, so it is the service's own code only when none of the named results applies.
+void SetExitCodes(const std::string& result, int32_t exitStatus, SERVICE_STATUS_PROCESS* status) {
+    if (result == "timeout") {
+        status->dwWin32ExitCode = kServiceRequestTimeout;
+    } else if (result == "signal" || result == "core-dump" || result == "watchdog" || result == "oom-kill") {
+        status->dwWin32ExitCode = kProcessAborted;
+    } else {
+        status->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        status->dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
+    }
+}
 
 DWORD StateOf(const std::string& active, const std::string& freezer, bool jobQueued) {
     if (freezer == "frozen") return SERVICE_PAUSED;
@@ -39,16 +56,19 @@
     std::optional<uint32_t> pid = canFreeze ? bus.ServiceUint32(service.path, "MainPID", &code) : std::nullopt;
     std::optional<int32_t> exitStatus = pid ? bus.ServiceInt32(service.path, "ExecMainStatus", &code) : std::nullopt;
     if (!exitStatus) return code;
+    // Why the unit failed; read for a failed unit only, as no other has exit codes to report.
+    std::optional<std::string> result;
+    if (*active == "failed") {
+        result = bus.ServiceString(service.path, "Result", &code);
+        if (!result) return code;
+    }
 
     std::memset(status, 0, sizeof *status);
     status->dwServiceType = ServiceType(service);
     status->dwCurrentState = StateOf(*active, *freezer, *job != 0);
     if (status->dwCurrentState == SERVICE_RUNNING || status->dwCurrentState == SERVICE_PAUSED)
         status->dwControlsAccepted = SERVICE_ACCEPT_STOP | (*canFreeze ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
-    if (*active == "failed") {
-        status->dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-        status->dwServiceSpecificExitCode = static_cast<DWORD>(*exitStatus);
-    }
+    if (result) SetExitCodes(*result, *exitStatus, status);
     if (status->dwCurrentState != SERVICE_STOPPED) status->dwProcessId = *pid;
     return 0;
 }
